mergeComplementAtoms mishandles rules that repeat a body literal. With a hidden a' defined by "a' :- not a.", a rule such as "a :- B, not a', not a'." is converted once per repetition. This yields duplicate choice rules with a wrong body size and a wrong count of removed rules, which on a small program can make the pass throw. Such a rule should become exactly one choice rule "{a} :- B.". A definition written "a' :- not a, not a." means the same as the plain one, so it should be merged and counted in the result too. Answer sets on the other atoms must stay the same.

The pass replaces the even loop "a :- B, not a'. a' :- not a." by the choice rule "{a} :- B.". It walks complement->negativeBodyRules and, for each entry, builds a ChoiceRule, decrements atom->supportCount and calls remove on the rule. That treats each entry as a different rule. However, VeskRule keeps body literals as written, and Program::addBodyLiteral makes the atom list the rule for each literal. A rule that says "not a'" twice is therefore probably in that list twice. Whether a reader drops repeated literals earlier still has to be checked, but the pass should not depend on it.

Take a program with only "x :- not a." and "a :- not x, not x.", where x is hidden. Under the present lines the second rule is converted twice, so a ends up in two choice rules. The rule has two body literals, so each choice rule is created with a body count of getSize() - 1, which is 1, although no literal is copied into it. remove runs twice for that rule and once for the definition, so removedCount is 3 while program.rules holds 2 rules. The unsigned subtraction in rules.reserve wraps around, and the call throws std::length_error.

In a larger program the subtraction does not wrap, and the fault is silent. The reserve is merely too small, but the duplicate choice rule remains and supportCount has been decremented twice for one rule. The wrong body count probably matters as well: ChoiceRule documents undefinedBodyCount as the number of body literals not yet true, with 0 meaning that the body is always true. If the constructor starts that field from its bodyCount argument, an empty body would never look satisfied.

The conversion loop can recognise a repeated entry by the mark that remove already sets. When the rule comes up again, isRemoved holds and the loop moves on, so one rule gives one choice rule, one decrement and one call to remove. The merge check before this loop should already refuse rules that carry the mark, so a mark seen here can only come from this same loop. I prefer this to collecting the distinct rules in a separate container. Searching a vector for each entry would be quadratic on long lists, and sorting by pointer would make the order of the choice rules depend on the allocator.

Skipping the repeated entry does not correct the body count, because getSize() - 1 assumes a single "not a'". I therefore gather the literals to keep first, in bodyWithout, and pass the size of that vector to ChoiceRule. In the example the vector is empty, the count is 0, removedCount becomes 2 and the reserve asks for 0 elements. For "a :- b, not x, not x." the body is just b and the count is 1. A literal of B that is itself repeated is still copied as often as it is written, as it is today.

The same kind of repetition also affects the definition. For "x :- not a, not a." complementOf sees three literals instead of two and returns null, so the loop stays in the program even though the rule means the same as "x :- not a.". That is a missed merge and not a wrong answer, but it has the same cause. I let complementOf accept any number of body literals as long as each equals the first and the first is negative. "x :- not a, not b." and "x :- not a, b." still give null, because their second body literal differs from the first.

The visible effect for a caller is that the returned number now includes atoms whose definition repeats its literal. For a body that repeats "not a'", the result is still one merged atom, now with a single choice rule. I also state next to remove and next to the reserve that removedCount counts each rule once, since the subtraction relies on it.

Tests should cover "x :- not a. a :- not x, not x." and check for one merged atom, one choice rule with an empty body, undefinedBodyCount of 0, and a supportCount on a equal to that of the unrepeated program. A second case with b in the body pins down the copied literals. A third uses "x :- not a, not a." and expects a merge, and a fourth uses "x :- not a, not b." and expects none.

@@ -12,10 +12,22 @@
 constexpr unsigned REMOVED = ~0u;
 bool isRemoved(const VeskRule* rule) { return rule->checkerMark == REMOVED; }
 
-// The atom a of the rule "a' :- not a.", or null when the rule is not of that form.
+// The atom a of the rule "a' :- not a.", or null when the rule is not of that form. Bodies are
+// kept as written, so the literal may be repeated: "a' :- not a, not a." is of that form too.
 Atom* complementOf(const VeskRule& rule) {
-    if (rule.headSize != 1 || rule.literals.size() != 2 || rule.literals[1].isPositive()) return nullptr;
+    if (rule.headSize != 1 || rule.literals.size() < 2 || rule.literals[1].isPositive()) return nullptr;
+    for (std::size_t i = 2; i < rule.literals.size(); ++i)
+        if (rule.literals[i] != rule.literals[1]) return nullptr;
     return rule.literals[1].getAtom();
+}
+
+// The body literals of the rule, in order, without those of the atom (however many there are).
+std::vector<Literal> bodyWithout(const VeskRule& rule, const Atom* atom) {
+    std::vector<Literal> body;
+    body.reserve(rule.getSize());
+    for (std::size_t i = rule.headSize; i < rule.literals.size(); ++i)
+        if (rule.literals[i].getAtom() != atom) body.push_back(rule.literals[i]);
+    return body;
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
 
     std::size_t removedCount = 0;
     std::vector<char> touched(atomCount, 0);
+    // To be called once for a rule: removedCount is the number of rules removed, not of the
+    // places where the atoms list them.
     auto remove = [&](VeskRule* rule) {
         rule->checkerMark = REMOVED;
         ++removedCount;
@@ -85,13 +99,14 @@
 
         // "not a'" stands for "not not a" there: "a :- B, not not a." is "{a} :- B.".
         for (VeskRule* rule : complement->negativeBodyRules) {
-            ChoiceRule* choice = new ChoiceRule(0, 1, rule->getSize() - 1);
+            // A rule that repeats "not a'" is listed once for each: the first one has made
+            // its choice rule and removed it.
+            if (isRemoved(rule)) continue;
+            const std::vector<Literal> body = bodyWithout(*rule, complement);
+            ChoiceRule* choice = new ChoiceRule(0, 1, static_cast<unsigned>(body.size()));
             program.addHeadAtom(choice, atom);
-            for (unsigned i = rule->headSize; i < rule->literals.size(); ++i) {
-                const Literal& literal = rule->literals[i];
-                if (literal.getAtom() != complement)
-                    program.addBodyLiteral(choice, literal.getAtom(), literal.isPositive());
-            }
+            for (const Literal& literal : body)
+                program.addBodyLiteral(choice, literal.getAtom(), literal.isPositive());
             program.addChoiceRule(choice);
             --atom->supportCount;
             remove(rule);
@@ -115,6 +130,7 @@
     program.watchedRules.erase(std::remove_if(program.watchedRules.begin(), program.watchedRules.end(), isRemoved),
                                program.watchedRules.end());
     std::vector<VeskRule*> rules;
+    // Every removed rule is counted once, so the difference cannot wrap around.
     rules.reserve(program.rules.size() - removedCount);
     for (VeskRule* rule : program.rules) {
         if (isRemoved(rule)) delete rule;
